A template can hold a bit request in its first byte and registers from an odd offset, for instance a coil at 0 and a holding register at 1. Adding such a template always starts a copy on an even byte, so its registers land on odd bytes, although they are meant to stay on even ones. Such copies should start on an odd byte instead. Templates with registers at even offsets, or at both even and odd offsets, keep their even starts. When no run is free, the largest run reported should count only from starts the template can use.

The placement code tries to keep registers on even bytes: the comment on `alignment` in `TemplateArea` says it is 2 when the area holds registers because "they stay on even bytes". What the code guarantees is weaker. `findRun` begins at 0 and steps by `alignment`, so the copy's start is even. The registers are even only if their offsets inside the template are even as well, and `templateArea` never looks at the parity of those offsets. It only asks `isBitRequest` whether a row holds registers.

Odd offsets are not exotic. The template header says that a cut makes Positions relative to the first byte the selected requests use in each area. If a project has a coil request at byte 3 and a register request at byte 4, the cut template has the coil at 0 and the register at 1. The registers were on even bytes in the source project, and the even start moves them to odd bytes in the copy.

Take that template with a single register, going into an empty input area. The register occupies bytes 1 and 2, so `size` is 3 and `alignment` is 2. Today `findRun` returns 0, which puts the coil at byte 0 and the register at byte 1. With the first permitted start at 1, `findRun` returns 1, so the coil lies at byte 1 and the register at byte 2. A second copy now starts at 4 and will start at 5, because byte 3 belongs to the first copy.

The rule I need is therefore a first start plus a step. I add `firstStart` to `TemplateArea`, with 0 as the default and 1 when the registers need an odd start. `templateArea` already walks the request rows and computes each row's span, so it can note whether the registers begin on even or odd offsets. For a register request `requestSpan` starts at the Position times 8, so `firstByte()` is the Position itself and its parity is the one that matters.

A template may have registers on both parities, and then no start puts every register on an even byte. I leave that case at even starts, which is what happens today, so `firstStart` becomes 1 only when there are odd register offsets and no even ones. Refusing the template would be a new restriction, and it would need a message of its own. A register row without a span still sets `alignment` to 2, as now, but says nothing about parity. An area with only bit requests keeps `alignment` 1 and `firstStart` 0, so it can still start on any byte.

I considered normalising the template instead, by padding an odd one with a leading byte so that even starts work again. That would make every copy reserve a byte it does not use, and the bytes recorded for the device would include it. Trying both parities in `findRun` and checking the registers afterwards would also work, but it repeats for each candidate a decision that depends only on the template. Choosing the first start once is simpler and keeps the search a plain loop.

The failure message has a related weakness. `largestFreeRun` counts any run of free bytes, whatever its start, while `findRun` accepts only some starts. Suppose a register template with even offsets needs 6 bytes and only bytes 1 to 6 are free. `findRun` fails, because the run from byte 2 has only 5 bytes, yet the number passed to the message is 6. The user is told that 6 bytes are missing and that 6 are available. Odd starts would make this mismatch possible in the other direction too, so both functions should follow the same rule.

I walk the bytes from the end of the area in `largestFreeRun`. At each byte `run` is then the number of free bytes from there on, and `best` takes it only when that byte is a permitted start. In the example above the result becomes 5. Since a permitted start with at least `size` free bytes would have satisfied `findRun`, the reported number is always smaller than the size asked for. For `alignment` 1 every byte is a permitted start, so the result is the same as today. At byte 0 with `firstStart` 1 the remainder is -1, not 0, so byte 0 is correctly excluded.

Both run functions now need the first start and the step, and `findRun` needs the size as well. Passing three neighbouring `int` parameters invites swapping them, so I pass the `TemplateArea` itself, which means declaring the struct above them. Everything involved sits in the anonymous namespace, so `addDevices` keeps its signature. The command line and the dialog both call it and need no change, but they will see different byte positions for templates with only odd register offsets.

Tests should pin the coil-and-register template in an empty project, with one copy starting at byte 1 and a second at byte 5. They should also check that a template with registers on both parities still starts at 0, and that a bit-only template can still take an odd byte. One more case should leave only bytes 1 to 6 free for a 6-byte register template and expect 5 in the failure. Any existing test that fixes the reported largest run for a run starting on an odd byte still has to be checked, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Adds one or more copies of a device template to a pair of request and object tables and saves
  * the pair. addDevices first checks the placement's address, count, unit-id and IP ranges, the
  * request and object limits and the room in each grid. For each of the two areas it then places
- * every copy in the lowest free, aligned run of bytes of the data map. It shifts each copy's
+ * every copy in the lowest free run of bytes of the data map whose start suits the template's
+ * registers. It shifts each copy's
  * positions to that run, prefixes its mnemonics and appends the rows after the table's end. Only
  * the added rows are validated, and additionReport words the outcome. saveTablePair writes both
  * files before committing either.
@@ -67,37 +68,41 @@
     return free;
 }
 
-int largestFreeRun(const std::vector<bool> &free)
+// The bytes a template's rows use in one area, from its start (0), and where a copy may start:
+// at firstStart and every `alignment` bytes after it.
+struct TemplateArea {
+    int size = 0;        // bytes from the template's start to its last byte
+    int firstStart = 0;  // 1 when only an odd start puts the registers on even bytes
+    int alignment = 1;   // 2 when it holds registers: every copy then starts on the same parity
+};
+
+// The most free bytes in a row from any start the template may take.
+int largestFreeRun(const std::vector<bool> &free, const TemplateArea &area)
 {
     int best = 0;
     int run = 0;
-    for (bool f : free) {
-        // The run restarts at each used byte. For example, free, free, used, free, free, free
-        // gives 3.
-        run = f ? run + 1 : 0;
-        best = std::max(best, run);
+    // Walking down from the last byte, `run` is the number of free bytes from b on. For example,
+    // with only bytes 1 to 6 free, even starts give 5 and odd starts give 6.
+    for (int b = Data_Area_Size - 1; b >= 0; --b) {
+        run = free[std::size_t(b)] ? run + 1 : 0;
+        if ((b - area.firstStart) % area.alignment == 0)
+            best = std::max(best, run);
     }
     return best;
 }
 
-// The lowest start, a multiple of `alignment`, of `size` free bytes.
-std::optional<int> findRun(const std::vector<bool> &free, int size, int alignment)
-{
-    // Only starts that are multiples of the alignment are tried. For example, with byte 0 used and
-    // bytes 1 to 10 free, size 6 with alignment 2 starts at 2, not 1.
-    for (int start = 0; start + size <= Data_Area_Size; start += alignment) {
+// The lowest start the template may take that has the area's size in free bytes.
+std::optional<int> findRun(const std::vector<bool> &free, const TemplateArea &area)
+{
+    // Only the permitted starts are tried. For example, with byte 0 used and bytes 1 to 10 free,
+    // size 6 with alignment 2 starts at 2 when firstStart is 0, and at 1 when it is 1.
+    for (int start = area.firstStart; start + area.size <= Data_Area_Size; start += area.alignment) {
         const auto first = free.begin() + start;
-        if (std::all_of(first, first + size, [](bool f) { return f; }))
+        if (std::all_of(first, first + area.size, [](bool f) { return f; }))
             return start;
     }
     return std::nullopt;
 }
-
-// The bytes a template's rows use in one area, from its start (0).
-struct TemplateArea {
-    int size = 0;       // bytes from the template's start to its last byte
-    int alignment = 1;  // 2 when it holds registers: they stay on even bytes
-};
 
 // Template positions count from 0, so the last byte used plus one is the copy's whole size.
 TemplateArea templateArea(const DeviceTemplate &t, int gridIndex)
@@ -106,13 +111,24 @@
     const auto gi = std::size_t(gridIndex);
     const GridId requestGrid = gridIndex == 0 ? GridId::ModbusRead : GridId::ModbusWrite;
     const GridId objectGrid = gridIndex == 0 ? GridId::BacnetRead : GridId::BacnetWrite;
+    bool registersOnEven = false;
+    bool registersOnOdd = false;
     for (const QStringList &cells : t.requests[gi]) {
-        if (const std::optional<AreaSpan> span = rowSpan(requestGrid, cells))
+        const std::optional<AreaSpan> span = rowSpan(requestGrid, cells);
+        if (span)
             area.size = std::max(area.size, int(span->lastByte()) + 1);
-        // Any register request forces even starts for the whole copy.
-        if (!isBitRequest(requestGrid, cells[request_column::Type]))
-            area.alignment = 2;
-    }
+        if (isBitRequest(requestGrid, cells[request_column::Type]))
+            continue;
+        // Any register request limits the whole copy to every second start.
+        area.alignment = 2;
+        if (span)
+            (span->firstByte() % 2 == 0 ? registersOnEven : registersOnOdd) = true;
+    }
+    // Registers at odd offsets only, such as a coil at 0 and a register at 1, need an odd start
+    // to lie on even bytes. With registers on both parities no start suits all of them, and the
+    // copy keeps to even starts.
+    if (registersOnOdd && !registersOnEven)
+        area.firstStart = 1;
     for (const QStringList &cells : t.objects[gi]) {
         if (const std::optional<AreaSpan> span = rowSpan(objectGrid, cells))
             area.size = std::max(area.size, int(span->lastByte()) + 1);
@@ -244,12 +260,13 @@
             // report shows as not used.
             if (area.size == 0)
                 continue;
-            const std::optional<int> start = findRun(free, area.size, area.alignment);
+            const std::optional<int> start = findRun(free, area);
             if (!start) {
                 // The largest free run is included so the message can say how much room there is.
+                // It counts from the starts findRun tries, so it is always below the size needed.
                 return Error{CatalogueMessage::filled(No_Free_Run, {CatalogueMessage::entry(areaEntry(g)), CatalogueMessage::number(area.size),
                                                                     CatalogueMessage::number(k + 1), CatalogueMessage::number(placement.count),
-                                                                    CatalogueMessage::number(largestFreeRun(free))})};
+                                                                    CatalogueMessage::number(largestFreeRun(free, area))})};
             }
             std::fill(free.begin() + *start, free.begin() + *start + area.size, false);
             // The span is kept in bits. For example, start 4 with size 6 gives bits 32 to 79.
